The flat and torus solvers lose accuracy on faces that are almost, but not quite, perpendicular to the approach direction. For such a face the flat cutter gets the height of whichever vertex is listed first. The torus ignores the tilt under its ring, and its contact point sits at that vertex's level. On large triangles this is a visible error, and it changes with vertex order. Slightly tilted faces should get the true first-contact height and point, as steeper ones do, even where that makes it an edge or vertex contact. Only a tilt within the angular tolerance should count as level.

The face step sorts triangles by `s.c`, the cosine between the face normal and the approach direction. Anything above `kFaceAcross`, 0.9999999, becomes class 2 and is treated as exactly perpendicular to the axis. That bound looks tight, but a cosine is a poor measure of small angles. A cosine of 0.9999999 corresponds to a sine of about 4.5e-4, so a face that rises 0.04 over a width of 100 still counts as level.

For class 2, `faceFlat` calls `axisPointAt(s, s.v[0], q)`, which projects the first vertex's level onto the axis, and then reports the height of that point. If the face really is level, any vertex will do. If it leans slightly, the answer is the height of one corner of the triangle, which may be far from the cutter, and listing the same triangle from another corner gives another height.

`faceTorus` is better, but still wrong in the same range. Its class 2 height is `r - planePosition(s)`, so it does use the plane on the axis, yet it leaves out the extra height the ring needs on the uphill side. Its contact point is again at the level of `s.v[0]`, so the reported point and the reported height do not even describe the same contact.

A concrete case makes this clear. Take the approach direction (0, 0, -1), the base point at the origin and the plane z = 0.0004 x, with vertices (-50, -50, -0.02), (50, -50, 0.02) and (0, 50, 0). The cosine is about 0.99999992, so this is class 2. A flat cutter of radius 10 gets -0.02 today, and +0.02 if the second vertex is listed first. The highest point of the plane under the disc is at x = 10, so the correct height is 0.004, and that is what the new computation gives for either order.

With the same triangle and a torus of ring radius 8 and corner radius 2, the present height is 2, with the contact point on the axis at z = -0.02. The true height is about 2.0032, and the contact lies near x = 8.0008, z = 0.0032. The missing 0.0032 is the ring radius times the slope. It is an error on the gouging side, because the cutter is allowed too far forward.

The obvious small fix is to move `kFaceAcross` closer to 1. I don't like it, because the bound would still be a cosine, where a sine of 1e-5 differs from zero only in the eleventh decimal. The inclined branches also divide the radius by a sine taken from `1.0 - s.c * s.c`, which loses digits exactly as the face approaches level. I would rather measure the tilt directly, by the cross product of the axis and the normal.

`vec3UnitCross(s.a, s.n, u)` already supplies the right decision. It reports parallel below 1e-5, which is the value the program uses for angles that count as zero. When it succeeds, crossing `u` with `s.a` gives a unit vector square to the axis, pointing to the side where the cutter outline meets the plane first. The component of the normal along that vector is the sine, without any subtraction from 1. When it reports parallel, both the direction and the sine stay 0.

With that, one formula covers both cutters and both old classes. A ring of radius `ring` carrying a tube of radius `tube` stops at the plane position on the axis, less `(ring * sine + tube) / s.c`. The contact is that centre, plus the ring radius along the tilt direction, plus the tube radius along the normal. The flat cutter is the case with no tube. For a level face the ring term vanishes, leaving the axis point for the flat and the height `r` minus the plane position for the torus, as before. Algebraically this also equals the existing inclined expressions, so faces that are already class 1 change by rounding at most.

There is one behavioural consequence that callers can notice. In the affected range the `inside` test now looks at the real contact on the outline instead of the axis point. If the axis passes through the triangle but the outline's contact point lies beyond its border, the face step declines, and the contact then has to come from an edge or a vertex. The solvers return 1 instead of 2 there, which matches their documented meaning. A triangle whose axis point is outside but whose outline contact is inside goes the other way, from 1 to 2.

Below the angular tolerance some error remains. A flat cutter of radius 10 on a tilt just under 1e-5 is reported up to about 1e-4 low, because the face counts as level and is met on the axis. I accept that, since the rest of the program treats such directions as parallel. Even there the height is read from the plane at the axis, so a distant first vertex no longer matters.

The ball needs no change: `faceBall` takes no class argument and is called in the same way. Once the upper class is gone, the only question left for `liftOnTriangle` is whether the face runs along the axis, so the test becomes `s.c >= kFaceAlong`. A degenerate triangle has `s.c` set to 0 and is still skipped. The division by `s.c` stays behind that check, just as it is now.

A test should pin the two examples above, with the flat triangle run in all three vertex rotations and the same height expected within a tight tolerance. It should also place the base point so that the axis is inside the triangle and the outline's contact is outside, and expect 1 with a height that agrees with a dense sampling of the triangle. An exactly level face should keep its height, its axis contact point and its result of 2. Finally, a tilt on either side of the old 0.9999999 bound should give heights that join without a jump.

@@ -10,9 +10,7 @@
 
 namespace {
 
-// Face classes by |n.A|: below the low bound the face runs along the axis and is not tested, above
-// the high one it is perpendicular to it.
-constexpr double kFaceAlong = 1e-7, kFaceAcross = 0.9999999;
+constexpr double kFaceAlong = 1e-7;  // a face with |n.A| below this runs along the axis: not tested
 constexpr double kLocalBestStart = -1000000.0;
 constexpr double kReachSlack = 1e-7;  // an outline this close to an edge or vertex still touches
 constexpr double kFlatLevelEdge = 1e-6;
@@ -54,6 +52,35 @@
   vec3AddScaled(s.b, -heightOf(s, p), s.a, out);
 }
 
+// How the face leans against the axis: rim is the unit direction, square to A, in which the cutter's
+// outline meets the face's plane first; sine = |n x A| is the part of n along it. Both stay 0 when
+// n and A count as parallel: the face is then level and met on the axis.
+struct FaceTilt {
+  double rim[3] = {0.0, 0.0, 0.0};
+  double sine = 0.0;
+};
+
+FaceTilt faceTilt(const AxialContactState& s) {
+  FaceTilt tilt;
+  double u[3];
+  if (vec3UnitCross(s.a, s.n, u) != 0) return tilt;
+  vec3Cross(u, s.a, tilt.rim);
+  tilt.sine = vec3Dot(s.n, tilt.rim);
+  return tilt;
+}
+
+// Position s at which a ring around the axis, thickened by a tube, first meets the face's plane; q is
+// the point where it does. A flat cutter is a ring without a tube. Nothing is divided by the sine, so
+// the result stays exact for faces close to level.
+double ringOnPlane(const AxialContactState& s, double ring, double tube, double* q) {
+  const FaceTilt tilt = faceTilt(s);
+  const double pos = planePosition(s) - (ring * tilt.sine + tube) / s.c;
+  vec3AddScaled(s.b, pos, s.a, q);
+  vec3AddScaled(q, ring, tilt.rim, q);
+  vec3AddScaled(q, tube, s.n, q);
+  return pos;
+}
+
 // ---- faces: true with the local best set when the contact lies inside the triangle
 
 bool faceBall(AxialContactState& s, Local& local) {
@@ -67,16 +94,9 @@
   return true;
 }
 
-bool faceFlat(AxialContactState& s, Local& local, int faceClass) {
-  double q[3];
-  if (faceClass == 2) {
-    axisPointAt(s, s.v[0], q);
-  } else {
-    const double sine = std::sqrt(1.0 - s.c * s.c);
-    const double pos = planePosition(s) - s.radius * sine / s.c - s.radius * s.c / sine;
-    vec3AddScaled(s.b, pos, s.a, q);
-    vec3AddScaled(q, s.radius / sine, s.n, q);
-  }
+bool faceFlat(AxialContactState& s, Local& local) {
+  double q[3];
+  ringOnPlane(s, s.radius, 0.0, q);
   s.contactKind = kContactPoint;
   vec3Copy(s.contactPoint, q);
   if (!inside(s, q)) return false;
@@ -84,24 +104,13 @@
   return true;
 }
 
-bool faceTorus(AxialContactState& s, Local& local, int faceClass) {
-  const double R1 = s.ringRadius, r = s.cornerRadius;
-  double q[3];
-  double height;
-  if (faceClass == 2) {
-    axisPointAt(s, s.v[0], q);
-    height = r - planePosition(s);
-  } else {
-    const double sine = std::sqrt(1.0 - s.c * s.c);
-    const double pos = planePosition(s) - R1 / (sine * s.c) - r / s.c;
-    vec3AddScaled(s.b, pos, s.a, q);
-    vec3AddScaled(q, R1 / sine + r, s.n, q);
-    height = -(pos + R1 * s.c / sine);
-  }
+bool faceTorus(AxialContactState& s, Local& local) {
+  double q[3];
+  const double pos = ringOnPlane(s, s.ringRadius, s.cornerRadius, q);
   s.contactKind = kContactPoint;
   vec3Copy(s.contactPoint, q);
   if (!inside(s, q)) return false;
-  local.best = height;
+  local.best = -pos;
   return true;
 }
 
@@ -273,20 +282,19 @@
     s.c = std::fabs(s.c);
     s.d = -vec3Dot(s.n, s.v[0]);
   }
-  const int faceClass = s.c < kFaceAlong ? 0 : s.c > kFaceAcross ? 2 : 1;
 
   Local local;
   bool face = false;
-  if (faceClass != 0) {
+  if (s.c >= kFaceAlong) {
     switch (shape) {
       case Shape::Ball:
         face = faceBall(s, local);
         break;
       case Shape::Flat:
-        face = faceFlat(s, local, faceClass);
+        face = faceFlat(s, local);
         break;
       case Shape::Torus:
-        face = faceTorus(s, local, faceClass);
+        face = faceTorus(s, local);
         break;
     }
   }
